The fuzz target for the navigation builder always starts the tile-size search from the default size, so the fuzzer never exercises a search that starts from another size the builder accepts. Let an input ask for its starting size with a first line `# tile-size N`, and check that a different size is built only after a refusal is reported. Inputs without that line must still ask for the default.

The target passes `kDefaultTileSize`, which is 48, to `buildLoadableSet` for every input, and it throws away whatever the search reports through its callback. The asked size decides the order of the whole search: it is tried first, then the multiples of 8 below it, then the small sizes down to `kMinTileSize`. With 48 fixed, a size such as 20 or 255 is reached only if the search goes on to its further sizes after the first ones fail. A search that starts from one of them is never fuzzed at all.

The size has to come from the input, and the question is where to put it. Taking it from the first byte would shift the OBJ text of every existing seed and spoil those files as readable geometry. Deriving it from a hash of the data would keep the seeds intact, but nobody could then write a seed for a chosen size. A leading comment avoids both problems, because `readObj` skips `#` comments, so the line leaves the geometry alone and the file remains plain OBJ. The fuzzer can also mutate the digits directly.

The number must stay within what the target already asserts about the result, namely `kMinTileSize` to `kMaxTileSize`, or 4 to 255. I read the digits after the prefix and fall back to 48 as soon as the value passes 255, which also keeps a long run of digits from overflowing the `int`. A value below 4, or a prefix with no digits after it, falls back as well. Parsing stops at the first character that is not a digit and never reads past `size`, since the fuzzer's buffer has no terminator. For example, `# tile-size 16` asks for 48 under the present code and for 16 afterwards, while `# tile-size 300` and `# tile-size 3` both still ask for 48.

Once the asked size varies, one more property is worth checking. The search tells each refused size to its callback, so a built size that differs from the asked one implies at least one call. I count the calls and trap when `built != asked` and the count is zero. I don't require `built` to be at most `asked`, because the search may legitimately move on to larger tiles. I also don't require silence when the two are equal, as the rule needs only the one direction. The present comment speaks of a size the search tries "unasked", which no longer fits, so it should name the range instead.

The skip for large geometry still holds, because it plans with `kMaxTileSize`, the size that gives the fewest tiles, and does not depend on the asked size. The existing traps on the heights, the size range and `numTiles` keep their conditions. Useful seeds to add later would be a small floor with the line set to 4, to 20 and to 255, plus one with an out-of-range number to pin down the fallback.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr float kBuiltAcross = 25.0f;
+
+// The tile size an input asks for: "# tile-size N" as its very first bytes, a comment to the
+// OBJ reader. The default where that is absent, or where N is no size the builder takes.
+int askedTileSize(const char* text, size_t size) {
+    using namespace tessera::navbuild;
+    const std::string prefix = "# tile-size ";
+    if (size < prefix.size() || prefix.compare(0, prefix.size(), text, prefix.size()) != 0) return kDefaultTileSize;
+    int asked = 0;
+    for (size_t i = prefix.size(); i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+        asked = asked * 10 + (text[i] - '0');
+        if (asked > kMaxTileSize) return kDefaultTileSize;
+    }
+    return asked < kMinTileSize ? kDefaultTileSize : asked;
+}
 
 } // namespace
 
@@ -49,11 +63,15 @@
         planTileSet(geometry, kMaxTileSize, planned);
         if (paramsRefusal(planned.header).empty()) return 0;
     }
+    const int asked = askedTileSize(reinterpret_cast<const char*>(data), size);
     TileSet set;
     int built = 0;
-    if (buildLoadableSet(geometry, kDefaultTileSize, set, built, [](const std::string&) {})) {
-        // Built only within Recast's heights, at a size the search tries unasked.
+    int refusals = 0;
+    if (buildLoadableSet(geometry, asked, set, built, [&refusals](const std::string&) { ++refusals; })) {
+        // Built only within Recast's heights, at a size from kMinTileSize to kMaxTileSize.
         if (!small || built < kMinTileSize || built > kMaxTileSize || !checkHeights(geometry, error)) __builtin_trap();
+        // Another size than the asked one serves only after a refusal was told.
+        if (built != asked && refusals == 0) __builtin_trap();
         if (set.header.numTiles != static_cast<int>(set.layers.size())) __builtin_trap();
     }
     return 0;
